When the effect store refuses a change, both delete commands leave the user misled. "删除快捷键" reports a failure, yet the hotkey has already stopped working although its record still holds it. "删除音效" says nothing at all after the user answers Yes, and it releases the slot's hotkeys before it is known whether the records can be deleted. A refused deletion should leave the slot's hotkeys registered and working as before, and a refused "删除音效" should tell the user that it failed. Successful deletions should behave as they do now.

Both commands change two things that have to agree: the records in the effect store and the hotkeys registered with the system. At present each one touches the registration first and asks the store second. delete_effect walks the records and calls unregister_hotkey for each match before delete_records runs, and delete_hotkey calls unregister_hotkey before modify_record. That order is fine as long as the store accepts the change. delete_records and modify_record can both return false, though, for instance when the file cannot be written, and then the two sides disagree.

delete_hotkey shows the clearest damage. Suppose the current slot's record holds modifier 1, key 112 and identifier 33001, and the store file has become read-only. The present code releases 33001, modify_record returns false, and the user sees "删除快捷键失败". The record still says 1, 112 and 33001, but pressing Ctrl+F1 does nothing any more, because the failure branch does not register the hotkey again. The message says that the deletion failed, while in practice the hotkey is gone until something reloads the slots.

In delete_effect the same refusal is quieter. The hotkeys are released, delete_records returns false, the caption stays, and reload_slots runs regardless. That call registers the stored hotkeys again, so they probably come back under new identifiers, unless another program has taken the combination in the meantime. The user, who has just answered Yes, gets no message whatever. The button looks as it did before, and nothing distinguishes a refused deletion from a click that was lost.

The remedy is to let the store decide first and to release hotkeys only after it has agreed. For delete_hotkey this means reading the identifier, clearing the fields, and calling unregister_hotkey only when modify_record succeeded. With the same example, a refused change now leaves 33001 registered beside a record that still names it, so the failure message is true. An accepted change releases 33001, reloads the slots and reports success as today.

delete_effect needs one more step, because the identifiers live in the very records that are about to go. After purge_deleted there is nothing left to read them from. I therefore collect them before the deletion in a small helper, slot_hotkeys, which uses the same test as the present walk: a slot index that is numerically equal and an identifier that is nonzero. Several records for one slot are still all covered, since the helper never stops the walk early. The collected identifiers are released after the deletion and before reload_slots, so the combinations are free again by the time the remaining hotkeys are registered, which is what the present comment is after.

I considered keeping the order and registering the hotkeys again when the store refuses. In delete_hotkey that could be a call to reload_slots in the failure branch. It would open a gap in which another program can claim the combination, and it would hand every hotkey a new identifier only to return to where things stood. Not releasing anything until the change is stored avoids the repair altogether. For the same reason delete_effect no longer calls reload_slots after a refusal: neither the records nor the registrations have changed, so there is nothing to rebuild.

The refusal in delete_effect gets a message of its own, "删除失败", under the title "提示" that the confirmation already uses. I report it whenever delete_records returns false. A slot without any record does not trigger it in an open store, because delete_records also succeeds when nothing matches. A missing or unreadable store refuses every change, so the message appears there too, and that is right: the user asked for a deletion and none was made. delete_hotkey still returns silently when the slot has no record.

The moment at which the store closes deserves care as well. The program's dialogs let hotkeys through, and a dispatched hotkey opens and closes the same store. After a refusal the slot's own hotkey is now live while the failure message is up, so a press at that point is quite possible. delete_effect already keeps its ProgramStore in an inner block, and I give delete_hotkey the same shape, so that both show their messages and call reload_slots with the store closed. The results of the store work, the identifiers and the success flag, are declared outside the block for that purpose.

A test should give a slot a record with a registered hotkey, make the store file unwritable and run each command with scripted dialogs. After delete_hotkey it should find the failure message, the three fields unchanged and the identifier still registered, which it can check by trying to register the same combination and being refused. After delete_effect with Yes it should find "删除失败", the record and caption in place, and the same registration still held. next_hotkey_identifier should also not have moved before that check, since a refusal no longer registers anything.

The success paths need pinning too, because the release has moved. With a writable store, a deleted slot's combination must be free afterwards, and with two records for one slot both combinations must be free. An effect button's caption is still emptied inside the block, and "删除快捷键成功" still appears after reload_slots, so the order the user sees does not change. No signature changes, so the context menu's calls to both functions stay as they are.

@@ -1,4 +1,6 @@
 #include "editing/edit_effect.h"
+
+#include <vector>
 
 #include "board/board_names.h"
 #include "audio/file_level.h"
@@ -32,6 +34,19 @@
 // The first record whose slot index, read as an integer, is `slot`; it becomes current.
 int find_slot_record(const ProgramStore& store, int slot) {
     return store.walk([&](int i) { return store.integer(i, field::slot) == slot; });
+}
+
+// The identifiers of the hotkeys that the records of `slot` hold: read before the records are deleted,
+// released after.
+std::vector<int> slot_hotkeys(const ProgramStore& store, int slot) {
+    std::vector<int> identifiers;
+    store.walk([&](int i) {
+        if (numbers_equal(store.number(i, field::slot), slot) &&
+            number_is_nonzero(store.number(i, field::identifier)))
+            identifiers.push_back(store.integer(i, field::identifier));
+        return false;
+    });
+    return identifiers;
 }
 
 // `why`, when given, follows on a line of its own.
@@ -89,32 +104,41 @@
 
 void delete_effect() {
     if (show_message_box(main_window(), "请确定是否删除？", "提示", yes_no) != answered_yes) return;
+    std::vector<int> hotkeys;
+    bool deleted = false;
     {
         ProgramStore store;
-        // The deleted records' hotkeys are released first, so their combinations are free again at once.
-        store.walk([&](int i) {
-            if (numbers_equal(store.number(i, field::slot), current_slot) &&
-                number_is_nonzero(store.number(i, field::identifier)))
-                unregister_hotkey(main_window(), store.integer(i, field::identifier));
-            return false;
-        });
-        if (store->delete_records(field_equals(field::slot, current_slot))) {
+        hotkeys = slot_hotkeys(store, current_slot);
+        deleted = store->delete_records(field_equals(field::slot, current_slot));
+        if (deleted) {
             store->purge_deleted();
             if (slot::is_effect(current_slot))
                 program().main_window->set_caption(control::effect_button(current_slot), "");
         }
     }
+    if (!deleted) {  // the records stay, and their hotkeys stay registered
+        show_message_box(main_window(), "删除失败", "提示", ok_only);
+        return;
+    }
+    // Released before the others are registered again, so that their combinations are free at once.
+    for (int identifier : hotkeys) unregister_hotkey(main_window(), identifier);
     reload_slots();
 }
 
 void delete_hotkey() {
-    ProgramStore store;
-    int record = store.find_first(field::slot, current_slot);
-    if (!record) return;
-    unregister_hotkey(main_window(), store.integer(record, field::identifier));
-    bool cleared = store->modify_record(
-        {{field::modifier, StoredNumber(0)}, {field::key, StoredNumber(0)}, {field::identifier, StoredNumber(0)}});
+    int identifier = 0;
+    bool cleared = false;
+    {
+        ProgramStore store;
+        int record = store.find_first(field::slot, current_slot);
+        if (!record) return;
+        identifier = store.integer(record, field::identifier);
+        cleared = store->modify_record(
+            {{field::modifier, StoredNumber(0)}, {field::key, StoredNumber(0)}, {field::identifier, StoredNumber(0)}});
+    }
+    // Released only once the record has let go of it: after a refusal the hotkey goes on working.
     if (cleared) {
+        unregister_hotkey(main_window(), identifier);
         reload_slots();
         show_message_box(main_window(), "删除快捷键成功", "提示~!", ok_only);
     } else {
